When a raw result cannot be read, the error that leaves the router carries only the parser's reason. With several devices sending AoA, CL AoA and HADM results, that does not tell an operator which feature or device the bad text belongs to, or what stands at the point where reading stopped. The error's text should name the feature, the identifier when one can be found, the size and the place with a short excerpt, on one printable line. Raw results refused for their size should name feature and identifier too. The existing reason, exception type, offset and console line must stay.

When parse_json refuses a raw result, the catch block in onMessage prints "Rrror parsing msg" and throws UnreadableRawResult(error). That wraps the parser's error as it is, so what() is the parser's reason and nothing else. The same block handles a raw result larger than max_raw_result_size, whose text gives its size and the limit.

Neither text says whose raw result it was. Three features arrive on the same link, from any number of identifiers, and the console line is identical for all of them. Someone reading the error cannot tell whether HADM or AoA is affected, or which device sends the broken text. JsonParseError does have an offset() accessor, but a number without the text around it is of little help once the message is gone.

Everything that is missing is at hand in the catch block. msg is still intact there, because it has only been read, and the local feature has already been worked out from the markers. The error gives the offset. This is therefore the right place to compose a fuller text, and no signature or header has to change.

I considered sending a separate line through the error sink. That would put two reports of one failure side by side, since the link already reports the exception, and I would have to limit their rate as well. Enriching the exception keeps one failure in one report. UnreadableRawResult can be constructed from any JsonParseError, so I can build one with a longer text and the same offset.

The new details go after the parser's reason, in parentheses. Whoever searches for the existing reason, or for the beginning of the text about the size limit, still finds it. The type stays UnreadableRawResult, so route_message still counts the failure as a parse error, and the tests that expect a JsonError still get one. The console line stays as it is, because a watcher may rely on it.

The identifier is the awkward part, because the text is not valid JSON and there is no document to ask. I look for the quoted member name "identifier" followed by a colon, and take the text or number written after it. An occurrence without a colon, for instance the word as a value, is passed over and the search goes on. When nothing usable follows the colon, or the member is absent, the error says that no identifier was found instead of guessing.

That search is a best effort, and its comment says so. It takes the first such member wherever it stands, and a text with an escaped quote in it is shown only up to that quote. For a diagnostic this is acceptable: the value is only shown and decides nothing. Writing a tolerant JSON scanner to do better would be out of proportion.

The excerpt and the identifier are bytes from a text already known to be faulty, so they may hold line breaks, control characters or broken UTF-8. I write every byte outside printable ASCII as \x and two hexadecimal digits. The backslash is written the same way, as \x5c, so that an escape in the output cannot be confused with characters that were in the message. The details therefore stay on one line, and an excerpt that begins in the middle of a multi-byte character does no harm.

The length has to be bounded too, since a raw result may be up to 16 MiB. The excerpt takes at most 32 bytes on each side of the offset, and at most 64 bytes of the identifier are shown. A text identifier that is cut lacks its closing quote, which tells the reader that it goes on.

Take the text {"type":"RTLS_CMD_HADM_RESULT_RAW","identifier":"A1","message":x}, which is 65 bytes long with the stray x at offset 63. At present the error's text is just the parser's reason. Provided that the parser reports offset 63, the new text is that reason followed by (hadm raw result, identifier "A1", 65 bytes, reading stopped at byte 63, between 'AW","identifier":"A1","message":' and 'x}'). The feature, the device and the fault can all be read off directly.

If the same text is cut off after the last colon, 63 bytes remain and the parser probably stops at their end. There is nothing after that point to show, so the error says that reading stopped at its end, after the same 32 bytes. Giving this case its own wording is worthwhile, because a message cut short in transit calls for a different remedy than a wrong character in the middle. The offset is also clamped to the text's size, so the excerpt stays within the text whatever the error holds.

A raw result above max_raw_result_size is refused before any reading, and its error has offset 0. An excerpt from the beginning of the text would wrongly suggest a fault there, and the size is already in the reason. For that case I add only the feature and the identifier. Finding the identifier costs plain searches through a text already in memory, and only on this failing path.

A raw result may also match none of the three features, in which case feature is empty. The error then calls it a raw result of no known feature. For a text that holds several kinds, the named feature is the single one that feature holds, which is also the one given to the HandlingTimer, so the two agree.

A test should send an unreadable HADM text with an identifier through onMessage and check that the error names hadm, the identifier, the size and the excerpt, and that its offset equals the one parse_json gives for the same text. Further cases should cover a text cut short, one without an identifier, one with a line break near the fault, and one above the size limit that shows no excerpt. Running the first case with use_fast_paths off as well should give the same text, because the details depend only on the message, the feature and the parser's error.

@@ -2,11 +2,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/events.hpp"
+#include "core/feature.hpp"
 #include "core/outputs.hpp"
 #include "formats/aoa_chunk_reader.hpp"
 #include "formats/hadm_run_reader.hpp"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr std::string_view aoa_samples_path[] = {"message", "payload", "samples"};
+
+// What the error of an unreadable raw result shows of its text, at most: the
+// bytes on each side of the place where reading stopped, and those of the
+// identifier.
+constexpr std::size_t excerpt_size = 32;
+constexpr std::size_t shown_identifier_size = 64;
 
 // The enable commands in the order in which one text's acknowledgements load.
 constexpr std::pair<std::string_view, Feature> enable_commands[] = {
@@ -27,6 +38,57 @@
 
 bool is_enable_acknowledgement(std::string_view text, std::string_view command) {
     return contains_marker(text, command) && contains_marker(text, "RTLS_SUCCESS");
+}
+
+// The bytes as one line of printable ASCII: any other byte, and the backslash
+// (so that no escape is mistaken for what the text held), as \x and two digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+    return line;
+}
+
+// The identifier as it is written in a text that is not valid JSON, a text
+// with its quotes or a number; empty when none is found. A best effort, only
+// to be shown: the first member of that name counts wherever it stands, and
+// a text ends at its first quote, escaped or not.
+std::string_view written_identifier(std::string_view text) {
+    constexpr std::string_view name = "\"identifier\"";
+    const auto after_blanks = [text](std::size_t from) {
+        return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t colon = after_blanks(at + name.size());
+        if (colon == text.size() || text[colon] != ':') continue;
+        const std::size_t start = after_blanks(colon + 1);
+        const bool is_text = start < text.size() && text[start] == '"';
+        const std::size_t end =
+            is_text ? text.find('"', start + 1) : text.find_first_not_of("+-.0123456789eE", start);
+        if (end == std::string_view::npos) return {};
+        return text.substr(start, is_text ? end + 1 - start : end - start);
+    }
+    return {};
+}
+
+// Where in the text reading stopped (bytes counted from 0), with what stands there.
+std::string place_in(std::string_view text, std::size_t offset) {
+    const std::size_t stop = std::min(offset, text.size());
+    const std::size_t from = stop - std::min(stop, excerpt_size);
+    const std::string before = printable(text.substr(from, stop - from));
+    if (stop == text.size()) return "at its end, after '" + before + "'";
+    return "at byte " + std::to_string(stop) + ", between '" + before + "' and '" +
+           printable(text.substr(stop, excerpt_size)) + "'";
 }
 
 // Observes the time from its making to its end, when there is a feature to count it under.
@@ -58,6 +120,30 @@
 private:
     bool large_;
 };
+
+// The error of a raw result that could not be read: the reason as it was
+// given, then whose raw result it is and where its reading stopped. One above
+// the size limit was never read: it has no such place, and the reason
+// already tells its size.
+UnreadableRawResult unreadable(const JsonParseError& error, std::string_view text, std::optional<Feature> feature) {
+    std::string what = error.what();
+    what += " (";
+    if (feature) {
+        what += name_of(*feature);
+        what += " raw result";
+    } else {
+        what += "raw result of no known feature";
+    }
+    const std::string_view identifier = written_identifier(text);
+    if (identifier.empty())
+        what += ", no identifier found";
+    else
+        what += ", identifier " + printable(identifier.substr(0, shown_identifier_size));
+    if (text.size() <= Router::max_raw_result_size)
+        what += ", " + std::to_string(text.size()) + " bytes, reading stopped " + place_in(text, error.offset());
+    what += ")";
+    return UnreadableRawResult(JsonParseError(what, error.offset()));
+}
 
 }  // namespace
 
@@ -111,7 +197,7 @@
         message = is_hadm ? parse_json(msg, reading_) : parse_json(msg, aoa_samples_path, reading_);
     } catch (const JsonParseError& error) {
         console_lines(outputs_)("Rrror parsing msg");
-        throw UnreadableRawResult(error);
+        throw unreadable(error, msg, feature);
     }
     const Value& identifier = message["identifier"];
 
